The two tests that run the info command on several files at once each set up their input in their own way. One builds the list of names while looping over a table. The other writes its files one by one, then repeats their names in a hand-typed argument string and again in a separate list of expected lines. A file can therefore be written but left out of the run or the checks unnoticed. State each input file, its content if it has any, and its expected output together in both tests, with one shared way to run them. The commands run and the checks made must stay the same.

Two tests here do the same job: they put some files into the temporary folder, run the program once with info and the names of those files, and compare what is printed with what each file should give. They share only `RunTool`, which takes the finished argument string. Everything before that call, namely writing the files and putting their names into the command, is done separately in each test and in a different style.

The first test keeps a table of tuples with name, content and expected line, and its loop does three things at once: it writes the file, appends a space and the name to `all_names`, and appends the line to `all_lines`. The second test has no table. It calls `WriteFile` four times, types five names into the argument string, and then lists five expected texts in a range-based for loop. A name such as blank.ifl stands in three separate places there, and nothing ties them together.

This matters when somebody adds a case to the second test. If a new file is written but its name is forgotten in the argument string and in the expected lines, the test still passes and the new case checks nothing. A reader also has to match three lists by eye to see which content leads to which message. The missing gone.png is harder still to follow, because it is the one name without a `WriteFile` call, and only a comment says that this is on purpose.

I want one record per file, so I introduce `InfoCase` with `name`, `content` and `line`. The content is a `std::optional<std::string>`, because a file that does not exist is different from a file that is empty. An empty string could have served as the mark for "do not write", but then a later case for a file of zero bytes could not be expressed without changing the meaning of the mark. With `std::nullopt` in the row for gone.png, the absence is stated in the data itself.

The shared step becomes `RunInfo`, which starts with "info", writes each file that has content, appends each name after a space, and hands the result to `RunTool`. It needs `WriteFile`, which `TemporaryFolder` declares as a protected static member, so a free function next to `RunTool` could not call it. For that reason `TextureTool` turns from an alias into a small class derived from `TemporaryFolder`. The suite name stays `TextureTool`, and the base constructor still makes the temporary folder the current one. `RunTool` stays as it is, because the run that redirects to /dev/full needs to pass its own argument string.

I considered moving the comparison into the helper as well, but the two tests check differently for a reason. The first compares the whole text with `EXPECT_EQ`, so it also pins the order of the lines and the absence of anything else. The second uses `HasSubstr`, and for good.png it expects only the beginning "good.png: 2 x 1". `RunProgram` joins both output streams, and error messages probably go to a different stream than descriptions, so their relative order in the joined text may not be fixed. Making the second test exact would rest on something I have not checked. The helper therefore returns the `ProgramRun`, and each test keeps its own assertions.

I also leave the expected lines complete, with the file name at their start. The name could be put in front of a shorter text by the helper, which would save some typing. However, a full line in the table can be compared directly with what a user sees in the terminal, and the frame-list case, where lost.ifl is followed by "frame gone.png", is easier to read that way. The repetition that remains is within one row, where a mismatch is obvious.

For the second test, the present lines pass "info gone.png text.png blank.ifl lost.ifl good.png" to `RunTool`. With the table, `RunInfo` starts from "info" and appends the five names in row order, which gives exactly the same string. Before the run it writes "no picture" to text.png, a single newline to blank.ifl, "gone.png\n" to lost.ifl and the encoded 2 x 1 picture to good.png, while gone.png is skipped. The exit code is still expected to be 1. In the first test, the rows begin with a.png, b.bmp and c.tga, so the command still begins "info a.png b.bmp c.tga", and `all_lines` is still the sum of the lines in that order.

One looseness stays as it is today. The text "gone.png: can not open file\n" is also contained in the line for lost.ifl, so that one substring check can be satisfied by either line. I do not tighten it here, because this work is about how the cases are stated, and the set of checks should be the same before and after.

The row type of the first test changes, but its initializers can stay, since both a `std::string` and a string literal convert implicitly to the optional content. The includes need `<optional>` for the new member, and I name `<string>` and `<vector>` too because the helper uses them directly. The opening comment says that each test writes its input files, which is no longer accurate once `RunInfo` does the writing, so I reword it. No new test is needed: the two existing ones exercise the helper both with content and without it, and their unchanged expectations are what should pin the behaviour.

@@ -2,10 +2,14 @@
  * Runs the texture program as a separate process inside a temporary folder and checks its printed
  * text and exit code. It covers the info command on one file of each picture kind and on a frame
  * list, and the lines printed for files that can not be loaded while the rest are still described.
- * It also checks how the program answers unknown commands and options. Each test writes its input
- * files into the fixture's folder with the picture-file helpers before it runs the program.
+ * It also checks how the program answers unknown commands and options. The pictures are made with
+ * the picture-file helpers, and the fixture writes the input files into its folder before info runs.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/picture_files.h"
 #include "tests/support/program_run.h"
@@ -16,11 +20,29 @@
 
 using testing::HasSubstr;
 
-using TextureTool = TemporaryFolder;
+// One file named to info, and what info is expected to print for it.
+struct InfoCase {
+    const char* name;
+    std::optional<std::string> content;   // none for a file that is not written
+    const char* line;                     // the whole line, or the start of it
+};
 
 // The arguments go to the program as one string; the redirection to /dev/full in a test below
 // relies on being applied to that run.
 ProgramRun RunTool(const std::string& arguments) { return RunProgram(TEXTURE_PROGRAM, arguments); }
+
+class TextureTool : public TemporaryFolder {
+  protected:
+    // Writes the files that have content, then names all files to one run of info, in row order.
+    static ProgramRun RunInfo(const std::vector<InfoCase>& rows) {
+        std::string arguments = "info";
+        for (const InfoCase& row : rows) {
+            if (row.content) WriteFile(row.name, *row.content);
+            arguments += std::string(" ") + row.name;
+        }
+        return RunTool(arguments);
+    }
+};
 
 TEST_F(TextureTool, DescribesPictures) {
     // The opaque pattern feeds the formats that are expected to report no alpha; the other one is
@@ -34,7 +56,7 @@
     for (int i = 0; i < 3; ++i) levels += std::string("\x00\xF8\x1F\x00\xE4\xE4\xE4\xE4", 8);
     // Each row holds the file name, its bytes and the exact line that info is expected to print
     // for it; the frame list's line gives a frame count and describes its first frame.
-    const std::tuple<const char*, std::string, std::string> rows[] = {
+    const std::vector<InfoCase> rows = {
         {"a.png", PngFile(picture, 4), "a.png: 6 x 3, png, A8R8G8B8, 1 level, partial alpha\n"},
         {"b.bmp", BmpFile(opaque, D3DFMT_R8G8B8), "b.bmp: 6 x 3, bmp, R8G8B8, 1 level, no alpha\n"},
         {"c.tga", TgaFile(cut_out, D3DFMT_A1R5G5B5), "c.tga: 2 x 1, tga, A1R5G5B5, 1 level, on-off alpha\n"},
@@ -43,30 +65,26 @@
         {"f.ifl", "a.png\n\n>>Video1\nb.bmp\n",
          "f.ifl: 3 frames; the first: 6 x 3, png, A8R8G8B8, 1 level, partial alpha\n"},
     };
-    std::string all_names, all_lines;
-    for (const auto& [name, content, line] : rows) {
-        WriteFile(name, content);
-        all_names += std::string(" ") + name;
-        all_lines += line;
-    }
+    std::string all_lines;
+    for (const InfoCase& row : rows) all_lines += row.line;
     // All files go to one run, so the output must hold the lines in the order of the arguments.
-    const auto [code, text] = RunTool("info" + all_names);
+    const auto [code, text] = RunInfo(rows);
     EXPECT_EQ(text, all_lines);
     EXPECT_EQ(code, 0);
 }
 
 TEST_F(TextureTool, NamesWhatCannotBeLoadedAndGoesOn) {
-    WriteFile("text.png", "no picture");
-    WriteFile("blank.ifl", "\n");
-    WriteFile("lost.ifl", "gone.png\n");
-    WriteFile("good.png", PngFile(TestPicture::Pattern(2, 1), 4));
     // gone.png is never written, so it can not be opened; lost.ifl names that same missing file as
     // its frame.
-    const auto [code, text] = RunTool("info gone.png text.png blank.ifl lost.ifl good.png");
-    for (const char* line :
-         {"gone.png: can not open file\n", "text.png: no picture that can be loaded\n",
-          "blank.ifl: Empty texture file list\n", "lost.ifl: frame gone.png: can not open file\n", "good.png: 2 x 1"})
-        EXPECT_THAT(text, HasSubstr(line));
+    const std::vector<InfoCase> rows = {
+        {"gone.png", std::nullopt, "gone.png: can not open file\n"},
+        {"text.png", "no picture", "text.png: no picture that can be loaded\n"},
+        {"blank.ifl", "\n", "blank.ifl: Empty texture file list\n"},
+        {"lost.ifl", "gone.png\n", "lost.ifl: frame gone.png: can not open file\n"},
+        {"good.png", PngFile(TestPicture::Pattern(2, 1), 4), "good.png: 2 x 1"},
+    };
+    const auto [code, text] = RunInfo(rows);
+    for (const InfoCase& row : rows) EXPECT_THAT(text, HasSubstr(row.line));
     // The exit code is 1 once any file fails, even though good.png was described.
     EXPECT_EQ(code, 1);
     // Writing to /dev/full fails, so a failed print alone must also give exit code 1.
